When a report line is too wide for the PDF page even in the smallest font, it is folded at a fixed column, wherever that falls. This can split a number, so that 130 prints as 13 on one line and 0 on the next, and a lab result can be misread. Such lines should fold at a blank where a reasonably placed one exists, without losing any text.

The cutting loop in fit_pages steps through a long line in strides of exactly per_line and never looks at the characters on either side of a cut. This is harmless for a ruled line, but on a line of words and figures the cut can fall inside a value. Both halves are then drawn as if they were complete, and nothing shows the reader that they belong together. The spool runner renders its PDFs through render_pdf with the job's title, so such a fold reaches the printed report.

I put the choice of the cut into a small helper, piece_end, and let the loop advance to whatever position it returns. If a blank stands right after a full piece, the full piece already ends a word and stays full. Otherwise the helper looks back for the last blank and cuts just after it. That blank stays at the end of its piece, so the pieces joined together still give the original line. Trimming blanks at the fold would look slightly tidier, but it would discard characters and make it harder to check that nothing is lost.

Looking back without a limit has a cost. A line with a short label, a blank and then a very long run of characters would give a first piece holding little more than the label, and a deeply indented line could give a piece of nothing but blanks. So the helper accepts a blank only at or beyond half of per_line, and otherwise cuts at the full width as today. A word is therefore still split when half a line or more of it stands before the edge, which ordinary words and results do not reach. The limit also means that every piece except the last is longer than half of per_line, so the loop always advances and the number of pieces stays bounded.

Take a per_line of 80 and a line of 100 characters, with a blank at offset 77 and 130 at offsets 78 to 80. At present the first piece has 80 characters and ends in 13, and the second starts with 0. With the helper, the character at offset 80 is not a blank, the search finds offset 77, and the first piece ends at 78. The second piece has 22 characters and starts with 130. A line of 200 characters without blanks still gives 80, 80 and 40, but one with blanks may give more than three pieces. The existing comment about 200 characters therefore has to name the case without blanks, and a page holding folded lines may run on to a further PDF page slightly earlier.

A test has to go through render_pdf with a line wide enough to be folded at the smallest font size, and check in the extracted text that a number lying across the edge comes out whole. It should also pin down a wide line without blanks, a word that ends exactly at the edge, and a line whose only blank lies in the first half. Lines that fit within per_line take the branch before the loop and are not affected.

@@ -152,12 +152,27 @@
   return Font{HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding"), false};
 }
 
-// Cuts lines longer than the page takes into pieces, and pages longer than it takes into
-// several PDF pages.
+// Where the piece of a long line that starts at `at` ends. It ends after a blank if it can, so
+// that a number is not read as two: 130 must not become 13 on one line and 0 on the next.
+size_t piece_end(const std::string& line, size_t at, size_t per_line) {
+  if (line.size() - at <= per_line) return line.size();
+  const size_t full = at + per_line;
+  // The word before the edge ends exactly there, and the piece can be full.
+  if (line[full] == ' ') return full;
+  const size_t blank = line.rfind(' ', full - 1);
+  // A blank in the first half would leave a piece mostly empty, as after a short label or within
+  // an indent; the line is then cut at the full width, as is one without blanks.
+  if (blank == std::string::npos || blank < at + per_line / 2) return full;
+  // The blank stays with this piece, so the pieces together are still the whole line.
+  return blank + 1;
+}
+
+// Cuts lines longer than the page takes into pieces, at a blank where one is near enough, and
+// pages longer than it takes into several PDF pages.
 std::vector<std::vector<std::string>> fit_pages(const ReportDocument& document, size_t per_line,
                                                 size_t per_page) {
   // Both limits must be above zero, or the loops would never advance; render_pdf makes sure of
-  // that. With 80 per line, 200 characters become pieces of 80, 80 and 40.
+  // that. With 80 per line, 200 characters without a blank become pieces of 80, 80 and 40.
   std::vector<std::vector<std::string>> out;
   for (const ReportPage& page : document.pages) {
     std::vector<std::string> lines;
@@ -168,8 +183,11 @@
         lines.push_back(line);
         continue;
       }
-      for (size_t at = 0; at < line.size(); at += per_line)
-        lines.push_back(line.substr(at, per_line));
+      for (size_t at = 0; at < line.size();) {
+        const size_t end = piece_end(line, at, per_line);
+        lines.push_back(line.substr(at, end - at));
+        at = end;
+      }
     }
     // Runs once per report page, so each one starts a new PDF page. 130 lines at 60 per page give
     // 60, 60 and 10.
